The Animator tests cannot tell units of time apart. The common clips that move last exactly 1 s, so a normalized time and a time in seconds are the same number, and the animator always plays at its default speed.

Please cover longer and shorter clips and other speeds, including zero and a speed changed during play. The tests should pin which moment of the clip is shown after jumps, reactivation, pausing, refused requests and copying, and when a clip counts as finished. Otherwise a mix-up between seconds, fractions and frames would go unnoticed.

The shared rig has two clips that move the panel, Move and Spin. Both run x from 0 to 1 over 1 s, which makes x read directly as the time within the clip. That is convenient, but it has a cost: for a 1 s clip, the time in seconds and the normalized time are the same number. A test on these two clips therefore cannot notice when one of them is used in place of the other.

The file comment shows the same assumption about speed. It says that later steps advance the state by 1/60 s, which is true only while `speed` keeps its default of 1. The Animator multiplies the frame's game time by `speed`, and it is a public field that content can probably set. Nothing in these tests changes it, so ignoring it, or applying it in the wrong place, would go unnoticed.

A concrete input shows the gap. `Play("Move", 0, 0.5f)` should show half of the clip, which is x = 0.5. An Animator that wrongly took 0.5 as seconds would also show x = 0.5, because half of 1 s is 0.5 s. On a clip of 4 s with x from 0 to 4, a normalized time of 0.25 must give x = 1, while the mistaken reading gives 0.25. `PlayInFixedTime` with 0.25 must give x = 0.25 on that same clip, so the two calls can finally be told apart.

For this reason I add a fourth common state, Long, to the rig. It lasts 4 s and moves x from 0 to 4. The useful property of the other clips stays, since x is still the clip time in seconds, but `NormalizedTime()` is now a quarter of x. I put it after Spin, so the indices of the three existing states do not move.

The alternative is to stretch Move and Spin themselves to another length. That would change the expected numbers of tests that are correct today and mix a rewrite with the new coverage. A separate state leaves those checks exactly as they are. Clips that only one test needs, such as a short loop, stay local to that test.

Many of the new cases start a state from the beginning and run a given number of frames into it. The entering step writes time 0 without advancing, so each of them needs one extra step. I put that into a small helper on the rig, `PlayAndRun`, so that the frame count in a test is the number of advancing frames. With 60 frames at speed 1, Long stands at x = 1.

For jumps, I use a table of normalized and fixed times and run it at speeds 1, 2 and 0.5. The jump itself must not be scaled: the step after it writes exactly the requested moment. Only the step after that adds speed / 60. At speed 2, a jump to normalized 0.25 on Long therefore shows x = 1 and then 1 + 2/60. A jump to normalized 1 must show the last key, and the clip no longer counts as playing.

Times that are not finite also differ by unit. The comment above the present test says that such a normalized time is a plain Play, while such a fixed time starts from 0. That test asks only for finite values within the clip's range and for the requested state, on fresh rigs, where both meanings give time 0. Starting from a state that is already 1 s in separates them: the normalized form goes on to 61/60, and the fixed form goes back to 0. `kKeepTime` is negative infinity, so it belongs in the same loop.

The end of a clip needs a length other than 1 s as well. Long is past 1 s at 90 frames but must still be playing, with a normalized time of 0.375, and it is finished only from 4 s on. A clip whose last key comes before its duration holds the key but is not over yet. For a loop of 0.5 s, 40 frames make 2/3 s, which is 1 1/3 rounds, so x stands at a third of its range.

For speed, I check that 60 frames of Long show x equal to the speed for several values, including 0. A separate test changes the speed during play. The new speed must count from the current moment on and must not rescale the time already passed: 1 s at speed 1, then 30 frames at speed 2, gives 2, and 60 more at 0.5 give 2.5. Move at speed 2 is still playing at 58/60 s and over at 62/60 s. I choose frames on either side of the end, so that rounding at exactly 1 s cannot decide the result.

Speed 0 deserves its own test because it looks like disabling the component but is not the same. A disabled animator neither advances nor writes, whereas one at speed 0 is still applied at each step, so a marker placed on the panel is overwritten by the frozen pose. A jump still moves a frozen state, because the target moment does not depend on the speed. A speed set while the component is disabled must apply only once it resumes, without counting the paused frames.

Reactivation is worth reading by position, not only by name. With Long as the default at speed 2, returning to the default has to show x = 0 even though the name never changes. A jump requested while the object is inactive must keep its target, so normalized 0.5 shows x = 2. In the same way, a refused request on a running state should leave its time going on: Move, entered one step earlier, must stand at 1/60 after the refused calls, whereas a wrongly accepted restart would give 0.

Stepped keys and copies complete the set. At speed 2, an active key at 0.5 s is reached in half the frames, and again I sample away from the exact key times. A copied animator should take over the speed as a field and then be independent: with the original at 2 and the copy at 0.5, 60 frames put them at x = 2 and x = 0.5. The copy starts with run-time state of its own, so both are played from the start explicitly.

Two comments would become false and have to follow. The file comment must say that the 1/60 s is multiplied by the speed and that there are four common states, and the rig comment must explain Long. The tolerances stay at 1e-4 or 1e-3 where frame times accumulate, which is far below the gap between any two readings I want to separate. All of this rests on behaviour that the Animator's interface already promises, so the engine itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Animator chooses, times and writes its states, by stepping a world and reading
  * the objects the tracks drive. Play requests, activation and enabling decide which state the next
- * step enters; that step writes the state's start time and later steps advance it by 1/60 s. So n
- * steps after a plain Play show (n - 1) / 60 s of the clip. Most tests share one rig with a child
- * panel and add states of their own where the three common ones do not fit.
+ * step enters; that step writes the state's start time and later steps advance it by 1/60 s times
+ * the animator's speed. So n steps after a plain Play show (n - 1) / 60 s of the clip at speed 1.
+ * Most tests share one rig with a child panel and add states of their own where the four common
+ * ones do not fit.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,24 @@
     Animator& anim = rig.AddComponent<Animator>();
 
     RigSetup() {
-        // Idle puts the panel at y = 1, which tells it apart from the other two. Move and Spin
+        // Idle puts the panel at y = 1, which tells it apart from the other three. Move and Spin
         // have the same keys, x from 0 to 1 over 1 s, and differ only in looping, so x reads
-        // directly as the time within the clip.
+        // directly as the time within the clip. Long runs x from 0 to 4 over 4 s: x is still the
+        // time in seconds, but the normalized time is a quarter of it, so the two units differ.
         anim.states = {
             Clip("Idle", 0, false, {Track("Panel", AnimProperty::Position, {{0, 0, 1, 0}})}),
             Clip("Move", 1, false, {Track("Panel", AnimProperty::Position, {{0, 0, 0, 0}, {1, 1, 0, 0}})}),
             Clip("Spin", 1, true, {Track("Panel", AnimProperty::Position, {{0, 0, 0, 0}, {1, 1, 0, 0}})}),
+            Clip("Long", 4, false, {Track("Panel", AnimProperty::Position, {{0, 0, 0, 0}, {4, 4, 0, 0}})}),
         };
         anim.defaultState = "Idle";
     }
     float X() const { return panel.transform().LocalPosition().x; }
+    // Restarts the state and advances it by `frames` frames; the extra step writes time 0.
+    void PlayAndRun(const std::string& state, int frames) {
+        anim.PlayFromStart(state);
+        Steps(world, 1 + frames);
+    }
 };
 struct AnimatorFixture : ::testing::Test, RigSetup {};
 
@@ -115,6 +123,28 @@
     }
 }
 
+// The rules above read names; here the state stays the same and only its time tells what happened.
+TEST_F(AnimatorFixture, ActivationEntersAtTheStartOrWhereAJumpAsked) {
+    anim.defaultState = "Long";
+    anim.speed = 2;
+    Steps(world, 1 + 30);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+
+    rig.SetActive(false);
+    rig.SetActive(true);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), 0);
+    world.Step(kDt);
+    EXPECT_NEAR(X(), 2 / 60.0f, 1e-5f);  // the speed is a setting and outlives the activation
+
+    // A jump made while inactive wins over the default together with its time: half of 4 s.
+    rig.SetActive(false);
+    anim.Play("Long", 0, 0.5f);
+    rig.SetActive(true);
+    world.Step(kDt);
+    EXPECT_NEAR(X(), 2, 1e-4f);
+}
+
 TEST_F(AnimatorFixture, PlayDoesNotRestartButPlayFromStartDoes) {
     anim.Play("Move");
     world.Step(kDt);
@@ -148,6 +178,36 @@
     anim.PlayInFixedTime("Move", 0, 0.25f);
     world.Step(kDt);
     EXPECT_NEAR(X(), 0.25f, 1e-5f);
+}
+
+// Play takes a fraction of the clip and PlayInFixedTime takes seconds. Neither is scaled by the
+// speed, which only counts from the step after the jump.
+TEST_F(AnimatorFixture, JumpTimesAreInTheUnitOfTheirCallAtAnySpeed) {
+    struct Jump {
+        bool fixed;
+        float t;
+        float seconds;  // where in the 4 s clip it lands
+    };
+    const Jump jumps[] = {
+        {false, 0, 0}, {false, 0.25f, 1}, {false, 0.75f, 3}, {true, 0.25f, 0.25f}, {true, 3, 3}};
+    for (float speed : {1.0f, 2.0f, 0.5f})
+        for (const Jump& j : jumps) {
+            SCOPED_TRACE(std::to_string(j.t) + (j.fixed ? " seconds" : "") + " at speed " + std::to_string(speed));
+            anim.speed = speed;
+            if (j.fixed) anim.PlayInFixedTime("Long", 0, j.t);
+            else anim.Play("Long", 0, j.t);
+            world.Step(kDt);
+            EXPECT_NEAR(X(), j.seconds, 1e-5f);
+            EXPECT_NEAR(anim.NormalizedTime(), j.seconds / 4, 1e-5f);
+            world.Step(kDt);
+            EXPECT_NEAR(X(), j.seconds + speed / 60, 1e-5f);
+        }
+
+    // Normalized time 1 is the end of the clip, whatever its length.
+    anim.Play("Long", 0, 1);
+    world.Step(kDt);
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_FALSE(anim.IsPlaying("Long"));
 }
 
 // Times that are no place in a clip never reach the scene as NaN: a jump to an infinite or NaN
@@ -178,6 +238,22 @@
             }
 }
 
+// On a fresh rig a plain Play and a start from 0 look alike; in a state that is already running
+// they do not.
+TEST_F(AnimatorFixture, NonFiniteJumpsIntoTheRunningState) {
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    for (float t : {inf, nan, Animator::kKeepTime}) {
+        SCOPED_TRACE(t);
+        PlayAndRun("Long", 60);
+        anim.Play("Long", 0, t);  // a plain Play of the current state: goes on
+        world.Step(kDt);
+        EXPECT_NEAR(X(), 61 / 60.0f, 1e-4f);
+        anim.PlayInFixedTime("Long", 0, t);  // starts from 0
+        world.Step(kDt);
+        EXPECT_FLOAT_EQ(X(), 0);
+    }
+}
+
 TEST_F(AnimatorFixture, NonLoopingClipHoldsItsLastKeyAndLoopsWrap) {
     anim.Play("Move");
     // 119 / 60 = 1.98 s, well past the end. The state stays current and only IsPlaying turns
@@ -198,6 +274,36 @@
     EXPECT_NEAR(X(), 0.5f, 1e-3f);
     EXPECT_TRUE(anim.IsPlaying("Spin"));
     EXPECT_NEAR(anim.NormalizedTime(), 1.5f, 1e-3f);
+}
+
+// The end of a clip and the rounds of a loop are counted in its own duration, not in seconds.
+TEST_F(AnimatorFixture, EndAndRoundsFollowTheDuration) {
+    PlayAndRun("Long", 90);  // 1.5 of 4 s
+    EXPECT_NEAR(X(), 1.5f, 1e-4f);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.375f, 1e-4f);
+    EXPECT_TRUE(anim.IsPlaying("Long"));
+    Steps(world, 120);  // 3.5 s
+    EXPECT_TRUE(anim.IsPlaying("Long"));
+    Steps(world, 60);  // 4.5 s
+    EXPECT_FLOAT_EQ(X(), 4);
+    EXPECT_FALSE(anim.IsPlaying("Long"));
+    EXPECT_TRUE(anim.IsInState("Long"));
+
+    // The last key comes at 0.5 s, but the clip lasts 2 s: it holds the key and is not over yet.
+    anim.states.push_back(Clip("Rest", 2, false,
+                               {Track("Panel", AnimProperty::Position, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}})}));
+    PlayAndRun("Rest", 60);
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim.IsPlaying("Rest"));
+
+    // 40 / 60 s are one round of 0.5 s and a third of the next.
+    anim.states.push_back(Clip("Lap", 0.5f, true,
+                               {Track("Panel", AnimProperty::Position, {{0, 0, 0, 0}, {0.5f, 1, 0, 0}})}));
+    PlayAndRun("Lap", 40);
+    EXPECT_NEAR(X(), 1 / 3.0f, 1e-3f);
+    EXPECT_NEAR(anim.NormalizedTime(), 4 / 3.0f, 1e-3f);
+    EXPECT_TRUE(anim.IsPlaying("Lap"));
 }
 
 TEST_F(AnimatorFixture, AnimatedValuesWinOverUpdate) {
@@ -216,6 +322,44 @@
     EXPECT_EQ(panel.transform().LocalPosition(), Vec3(3, 2, 1));
 }
 
+TEST_F(AnimatorFixture, SpeedScalesTheTimeThatPasses) {
+    // After 60 frames, which are 1 s of game time, the clip stands at as many seconds as the speed.
+    for (float speed : {0.0f, 0.25f, 0.5f, 1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        anim.speed = speed;
+        PlayAndRun("Long", 60);
+        EXPECT_NEAR(X(), speed, 1e-4f);
+        EXPECT_NEAR(anim.NormalizedTime(), speed / 4, 1e-4f);
+        EXPECT_TRUE(anim.IsPlaying("Long"));
+    }
+}
+
+TEST_F(AnimatorFixture, SpeedChangesCountFromTheCurrentTime) {
+    PlayAndRun("Long", 60);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    // The second already played is not rescaled; only the frames that follow run faster or slower.
+    anim.speed = 2;
+    Steps(world, 30);
+    EXPECT_NEAR(X(), 2, 1e-4f);
+    anim.speed = 0.5f;
+    Steps(world, 60);
+    EXPECT_NEAR(X(), 2.5f, 1e-4f);
+
+    // The speed belongs to the animator, so the next state runs at it too.
+    anim.Play("Spin");
+    Steps(world, 1 + 30);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+
+    // At double speed the 1 s clip is over in half the frames: 58 / 60 s is before its end and
+    // 62 / 60 s is after it.
+    anim.speed = 2;
+    PlayAndRun("Move", 29);
+    EXPECT_TRUE(anim.IsPlaying("Move"));
+    Steps(world, 2);
+    EXPECT_FALSE(anim.IsPlaying("Move"));
+    EXPECT_FLOAT_EQ(X(), 1);
+}
+
 TEST_F(AnimatorFixture, DisabledAnimatorNeitherAdvancesNorWrites) {
     anim.Play("Move");
     Steps(world, 31);  // x = 0.5
@@ -229,6 +373,33 @@
     // Had the 30 disabled steps counted, the clip would be past its end and x would be 1.
     world.Step(kDt);
     EXPECT_NEAR(X(), 31 / 60.0f, 1e-4f);  // resumes where it paused
+}
+
+// Speed 0 freezes the clip but, unlike disabling, goes on writing the frozen pose.
+TEST_F(AnimatorFixture, SpeedZeroHoldsThePoseAndKeepsWritingIt) {
+    PlayAndRun("Long", 60);
+    anim.speed = 0;
+    panel.transform().SetLocalPosition({9, 9, 9});
+    Steps(world, 30);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(panel.transform().LocalPosition().y, 0);
+    EXPECT_TRUE(anim.IsPlaying("Long"));  // frozen, but not at its end
+
+    // A jump still moves the frozen clip, which then stays there.
+    anim.Play("Long", 0, 0.25f);
+    Steps(world, 10);
+    EXPECT_NEAR(X(), 1, 1e-4f);
+    anim.Play("Long", 0, 0.75f);
+    Steps(world, 10);
+    EXPECT_NEAR(X(), 3, 1e-4f);
+
+    // A speed set while the component is disabled applies from the step that resumes it.
+    anim.SetEnabled(false);
+    anim.speed = 2;
+    Steps(world, 30);
+    anim.SetEnabled(true);
+    Steps(world, 15);
+    EXPECT_NEAR(X(), 3.5f, 1e-4f);
 }
 
 TEST_F(AnimatorFixture, ActiveStepsAndSteppedStatesFollowTheKeys) {
@@ -253,6 +424,21 @@
     }
 }
 
+// At double speed the keys at 0.5 and 0.75 s are reached in half the frames. The frames read lie
+// clearly before or after a key, at 28, 32, 42 and 46 sixtieths of a second.
+TEST_F(AnimatorFixture, SteppedKeysFollowTheSpeed) {
+    anim.states.push_back(Clip("Blink", 1, false, {Track("Panel", AnimProperty::Active, {{0, 0}, {0.5f, 1}, {0.75f, 0}})}));
+    anim.speed = 2;
+    PlayAndRun("Blink", 14);
+    EXPECT_FALSE(panel.activeSelf());
+    Steps(world, 2);
+    EXPECT_TRUE(panel.activeSelf());
+    Steps(world, 5);
+    EXPECT_TRUE(panel.activeSelf());
+    Steps(world, 2);
+    EXPECT_FALSE(panel.activeSelf());
+}
+
 TEST_F(AnimatorFixture, UnknownStatesAndLayersAreLoggedAndChangeNothing) {
     anim.Play("Move");
     world.Step(kDt);
@@ -264,6 +450,8 @@
     anim.Play("Move", 1, 0.0f);
     world.Step(kDt);
     EXPECT_EQ(anim.CurrentState(), "Move");
+    // Its time went on as well: a refused jump to 0 must not restart the running state.
+    EXPECT_NEAR(X(), 1 / 60.0f, 1e-5f);
     EXPECT_EQ(logs.Count("no state named \"Nope\""), 2u);
     EXPECT_TRUE(logs.Contains("no layer 1"));
     EXPECT_TRUE(logs.Contains("Animator Rig"));
@@ -378,6 +566,21 @@
     EXPECT_EQ(copyAnim->CurrentState(), "Move");
 }
 
+// A copy takes over the speed, and from then on each animator runs at its own.
+TEST_F(AnimatorFixture, CopiesHaveASpeedOfTheirOwn) {
+    anim.speed = 2;
+    GameObject& copy = world.Instantiate(rig);
+    Animator* copyAnim = copy.GetComponent<Animator>();
+    ASSERT_NE(copyAnim, nullptr);
+    EXPECT_EQ(copyAnim->speed, 2);
+
+    copyAnim->speed = 0.5f;
+    copyAnim->PlayFromStart("Long");
+    PlayAndRun("Long", 60);  // steps the world, and so the copy too
+    EXPECT_NEAR(X(), 2, 1e-4f);
+    EXPECT_NEAR(copy.transform().Find("Panel")->LocalPosition().x, 0.5f, 1e-4f);
+}
+
 TEST(AnimatorBinding, PlayAndPlayFromStartCanBeCalledByName) {
     QuietLog quiet;
     // Must come before the lookup, since the component is created from the type registered under
